The tests promise that the command-line tool never writes to a meeting file, but that promise is mostly checked on sound files. Damaged files go through table, report and export without anyone looking at the folder afterwards. Unreadable files and an interrupted save are tried with the table command alone. Where the folder is compared after several runs, a failure does not say which command caused it. Please have damaged, unreadable and half-saved files checked for unwanted writes with all three commands, and have a failure name the command line responsible. A tool that only reads must not alter a file someone may still want to rescue.

The tool is meant to read and nothing else, and a damaged file is where breaking that rule hurts most, because the bytes on disk may be all that is left of a club's results. The present tests apply the rule unevenly. The folder comparison exists for a sound read-only file and for an interrupted save, while the test that writes bad.rly looks only at the outcome of each run. I want the folder comparison to follow the tool into those bad files as well.

The gap is easiest to see in the damaged-file loop. It writes bad.rly, runs four argument lists through runTool, and goes on to check run.status. Suppose export opened a file with a damaged meeting count, quietly stored a corrected count and then exited with 0. Nothing in that loop reads the file again, so the present lines would probably accept the run. With a snapshot on either side of the run, the bytes of bad.rly differ, and the comparison fails even though the status is fine.

The unreadable files have a narrower gap. The loop over short.rly, folder.rly and missing.rly runs only table, three runs in all, and expects status 2, empty output and a message. Report and export are never tried on a missing file there, and nothing verifies that missing.rly is still missing afterwards. A command that opened its input in a creating mode would leave an empty missing.rly behind, and this test would not notice. With four argument lists for each of the three names there are twelve runs, and a created file appears as an extra entry in the second snapshot.

The read-only test does compare the folder, but only once, after five runs. If the report run wrote something, the failure would appear after the last table run and print two maps without a word about which arguments were responsible. Comparing around each run changes that: the failure belongs to a single run, and its message prints that run's argument list. Nothing is lost by dropping the single comparison at the end, since five unchanged steps in a row also mean that the folder ends as it began.

I put the comparison into a small function, runWithoutWriting, which takes the folder and the arguments, compares the snapshots and returns the CliRun. The alternative is to repeat a before variable and an EXPECT_EQ in each test, which is what two of them do today. That repetition is probably why the other tests went without the check. Returning the run means that a test can still examine status, out and err exactly as it does after runTool.

I considered putting the check into runTool itself, so that no test could forget it. However, runTool receives only an argument vector, and it would have to guess the folder from it. It is also declared in a shared header, so other tests may use it without having a folder to compare. An explicit folder parameter in a local function is clearer and leaves runTool alone.

The four argument lists of the damaged-file test move into commandsOn, because the unreadable files and the interrupted save need the same ones. The lists keep their contents and order, so the damaged-file test makes the same runs as before. The read-only test keeps its own list, since it also covers --meeting 1, --kind women and a missing file, which the shared lists do not contain.

The interrupted save needs some care about statuses. The table run there keeps its checks: status 0, output that differs from the unplayed table, and " 6:4" in the text. For the additional runs I compare only the folder. That file holds a single meeting, and a request for totals over one meeting is refused rather than answered, so demanding 0 from every command would be wrong. The journal lies in the same folder as the file, so replaying it into the file or deleting it changes the snapshot whichever command does it.

For the unreadable files I do demand 2 from every argument list, including the one with --totals. A file that cannot be opened should fail before the tool can consider whether totals make sense, and the damaged-file test already expects 2 from these same lists when its case says so. The messages there now print the whole argument list, which contains the path and therefore the name, and it also tells the two table runs apart.

The snapshot covers regular files with their bytes and time of change, so a rewrite with identical bytes shows when it moves that time. The price is reading the folder twice per run, which is small for folders holding one or two little files. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and because the remaining commands should still run after one of them fails.

@@ -37,6 +37,25 @@
         }
     }
     return files;
+}
+
+// Runs the tool and expects every file in the folder to be as it was before the run. The failure
+// names the arguments, so a write is pinned to the command that made it.
+CliRun runWithoutWriting(const std::filesystem::path& folder,
+                         const std::vector<std::string>& args) {
+    const auto before = snapshot(folder);
+    const CliRun run = runTool(args);
+    EXPECT_EQ(snapshot(folder), before)
+        << "files were written by " << ::testing::PrintToString(args);
+    return run;
+}
+
+// The argument lists tried on every bad file: each command, and the table once more with options.
+std::vector<std::vector<std::string>> commandsOn(const std::string& file) {
+    return {{"table", file},
+            {"table", file, "--team", "B", "--totals"},
+            {"report", file},
+            {"export", file, "--format", "json"}};
 }
 
 // One damaged-file case. fill may be empty and gets the record number from 1, as the lambdas use
@@ -114,7 +133,6 @@
     writeMeetingFile(file, {&first.state(), &second.state()});
     // Only the owner's read bit remains on the data file.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    const auto before = snapshot(dir.path());
     const std::string missing = dir.file("missing.rly").string();
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"table", file, "--totals"},
@@ -122,10 +140,9 @@
                                                {"report", file, "--kind", "women"},
                                                {"export", file, "--format", "json"},
                                                {"table", missing}}) {
-        // Exit statuses are ignored here; only the folder after all five runs is compared.
-        runTool(args);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        // Exit statuses are ignored here; only the folder is compared, after each run.
+        runWithoutWriting(dir.path(), args);
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -148,14 +165,16 @@
     std::filesystem::remove(dir.file("played.rly"));
     writeBytes(journal::pathOf(file), journal::encode(MeetingRecord::kSize, save));
 
-    const auto before = snapshot(dir.path());
-    const CliRun run = runTool({"table", file});
+    // The folder holds the journal too, so replaying it into the file or deleting it would fail
+    // the comparison around each run.
+    const CliRun run = runWithoutWriting(dir.path(), {"table", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out, unplayed.out);
     EXPECT_NE(run.out.find(" 6:4"), std::string::npos) << run.out;
-    // The snapshot includes the journal, so replaying it into the file or deleting it would fail
-    // this check.
-    EXPECT_EQ(snapshot(dir.path()), before) << "neither the file nor its journal is written";
+    // Statuses are ignored for the rest, as totals over a single meeting are refused.
+    for (const auto& args : commandsOn(file)) {
+        runWithoutWriting(dir.path(), args);
+    }
 }
 
 TEST_P(CliBadInputFile, NeverCrashesAndNeverPrintsHalfAnAnswer) {
@@ -163,12 +182,9 @@
     TempDir dir;
     const std::filesystem::path file = dir.file("bad.rly");
     writeDataFile(file, bad.records, bad.count, bad.fill);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"table", file.string()},
-                                               {"table", file.string(), "--team", "B", "--totals"},
-                                               {"report", file.string()},
-                                               {"export", file.string(), "--format", "json"}}) {
-        const CliRun run = runTool(args);
+    for (const auto& args : commandsOn(file.string())) {
+        // A damaged file is never repaired in place, whatever the exit status.
+        const CliRun run = runWithoutWriting(dir.path(), args);
         if (bad.status == 2) {
             EXPECT_EQ(run.status, 2) << args[0];
         } else {
@@ -260,10 +276,12 @@
     writeBytes(dir.file("short.rly"), {1, 0, 0, 0, 0});
     std::filesystem::create_directory(dir.file("folder.rly"));
     for (const char* name : {"short.rly", "folder.rly", "missing.rly"}) {
-        const CliRun run = runTool({"table", dir.file(name).string()});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_NE(run.err, "") << name;
+        for (const auto& args : commandsOn(dir.file(name).string())) {
+            const CliRun run = runWithoutWriting(dir.path(), args);
+            EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+            EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
+        }
     }
 }
 
